The pause tests measure the freeze of the round only right after the pause opens, with whatever time the stage has left. No test checks that the round still stands still while the player is being asked to confirm a retry or a retire. Nor does any test cover a pause that outlasts the remaining time, where a leak would cost the player the round. Please extend the pause tests to cover these situations, and show that simulated frames really pass while the round is frozen. The existing expectations about declining a retry and confirming a retire must stay.

The pause promises that the round stands still for as long as the player stays in it. Today the declined-retry test checks this once: it reads `Timer()->time()` into `left`, runs two seconds and expects the same value. After that it presses "retry", runs two frames, checks that the question is open and answers "no". No time is spent on the question itself, so its effect on the round is never measured.

This matters because the question is a second dialog opened from the first. `MessageDialog` closes after a press when it has a plain callback, so pressing "retry" can close the pause dialog while the question opens. If the freeze were ever tied to the pause dialog instead of the pause as a whole, the round would start again behind the question. The present checks would not notice, because `EXPECT_LT(Timer()->time(), left)` also accepts a countdown that started too early.

Suppose `left` is 60 seconds and a faulty pause resumes the round when the question opens. Under the present lines the countdown loses two frames before "no" is pressed, the pause closes, and one more second runs. The final value is a little under 59, which is less than 60, so the test passes. With two more seconds spent on the open question, the countdown falls to about 58 where 60 is expected, and the test fails at the right place.

I want the same measurement in several situations, so it belongs in the fixture as one helper, `ExpectFrozen`, which takes a duration and a short description. Repeating the read, run and compare sequence in each test would work, but the copies could drift apart. The description goes into `SCOPED_TRACE`, so a failure tells whether it was the open pause or one of the questions that let time through.

The helper checks more than the countdown. It expects a time scale of 0 before and after the wait, and it expects `engine::Time::timeAsDouble()` not to move, since a time scale of 0 pauses scaled time. A still clock alone could also mean that no frames ran, which would make the whole check empty. The helper therefore also requires `unscaledTimeAsDouble()` to grow, and that separates a frozen round from a runtime that did nothing.

The second gap is a pause that outlasts the round. The present wait of two seconds is probably much shorter than the time the stage has left, so the time-up never comes near. A separate test cuts the countdown to 5 seconds and then stays paused for 8. If the pause works, the value is still 5 afterwards, the manager's `isFinished` is false, and no `IngameManager.FinishProcess` line is logged. If scaled time leaked at full speed, the countdown would be used up after 5 of those 8 seconds.

The order inside that test is important. `OpenPause` loads the pause scene and may take some frames while the round is still running. Cutting the countdown before that would let the loading eat into the 5 seconds and make the expected value depend on the load time. Cutting it once the pause is in place gives an exact number to compare with. The park test already sets the countdown through `Timer()->time(...)`, so this needs nothing new from the timer.

The long pause also has to end properly, because a round that stays frozen for good would pass every check made while it is paused. I leave it by declining a retry, wait until the pause object is gone, run one second and expect the countdown to be below 5 with the manager still ready. I stop there instead of running on to the time-up. What a challenge does at that point, whether a result or an offered continue, is a different subject and would tie this test to rules that have nothing to do with pausing.

In the declined-retry test, `left` keeps both of its roles. The exact comparison moves behind the question, so it now spans the open pause, the two frames after the press and the wait on the question, and it is stricter than before. The upper bound after the resume stays as it is. In the retire test one call to the helper just before "yes" is enough; the move to `_home`, the restored time scale and the destroyed room are checked exactly as today.

All of this rests on the pause holding the time scale at 0 until it closes. The existing comment that the scale is checked only after the pause object is gone fits that, but how the pause handles its question probably deserves a look when the tests are first run. The clock is simulated, so the extra waits cost frames and not real seconds. The comment at the top of the file lists what the pause tests cover, so it has to mention the questions and the long pause as well.

@@ -1,7 +1,8 @@
 // The park's match in its two modes, and the pause scene over a running round: the park spawns
 // its visitors, plays the intro and runs to its time-up, which ends the only round in the result
-// branch (the park has no result scene); the pause freezes the round, its retry can be declined,
-// its retire leaves the room for home.
+// branch (the park has no result scene); the pause freezes the round, also while it asks about a
+// retry or a retire and when it outlasts the time left; its retry can be declined, its retire
+// leaves the room for home.
 #include <algorithm>
 
 #include "engine/core/object_api.h"
@@ -79,6 +80,20 @@
     rt.RunFrames(2);
     return engine::FindObjectOfType<IngamePause>();
   }
+  // Runs `seconds` of frames and expects the round to stand still throughout. The unscaled clock
+  // has to move, or a runtime that ran no frames at all would pass for a frozen round.
+  void ExpectFrozen(double seconds, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    const double scaled = engine::Time::timeAsDouble();
+    const double unscaled = engine::Time::unscaledTimeAsDouble();
+    const float countdown = Timer()->time();
+    rt.RunFor(seconds);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_DOUBLE_EQ(engine::Time::timeAsDouble(), scaled);
+    EXPECT_GT(engine::Time::unscaledTimeAsDouble(), unscaled) << "the frames did run";
+    EXPECT_FLOAT_EQ(Timer()->time(), countdown);
+  }
   bool PauseClosed() {
     return Until([] { return engine::FindObjectOfType<IngamePause>() == nullptr; }, 5.0);
   }
@@ -91,15 +106,16 @@
   ASSERT_NE(pause, nullptr) << logs.Dump();
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   ASSERT_TRUE(pause->pauseDlg && pause->pauseDlg->IsOpen());
-  // Read while paused and used twice: as the exact value two seconds later, then as the upper
-  // bound once the round has resumed.
+  // Read while paused and used twice: as the exact value after the waits on the pause and on its
+  // question, then as the upper bound once the round has resumed.
   const float left = Timer()->time();
-  rt.RunFor(2.0);
-  EXPECT_FLOAT_EQ(Timer()->time(), left) << "the countdown stands still";
+  ExpectFrozen(2.0, "the pause is open");
 
   pause->pauseDlg->SetButtonDown("retry");
   rt.RunFrames(2);
   ASSERT_TRUE(pause->messageDlg && pause->messageDlg->IsOpen()) << "a retry is asked first";
+  ExpectFrozen(2.0, "the retry is asked");
+  EXPECT_FLOAT_EQ(Timer()->time(), left) << "the countdown stands still";
   pause->messageDlg->SetButtonDown("no");
   // The time scale is checked only after the pause object is gone, since answering the dialog does
   // not close the scene within the same call.
@@ -111,6 +127,29 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "stage_survive_ring");
 }
 
+TEST_F(PauseTest, APauseLongerThanTheTimeLeftDoesNotEndTheRound) {
+  Open("stage_survive_ring", IngameMode::Challenge, 1);
+  ASSERT_TRUE(RoundRuns()) << logs.Dump();
+  IngamePause* pause = OpenPause();
+  ASSERT_NE(pause, nullptr) << logs.Dump();
+  // Cut only once the round is frozen, so the loading of the pause scene takes nothing off it.
+  Timer()->time(5.0f);
+  ExpectFrozen(8.0, "the pause outlasts the countdown");
+  EXPECT_FLOAT_EQ(Timer()->time(), 5.0f);
+  EXPECT_FALSE(M()->isFinished);
+  EXPECT_FALSE(Logged("IngameManager.FinishProcess")) << logs.Dump();
+
+  // The round must also come out of the long pause with its last seconds still to play.
+  pause->pauseDlg->SetButtonDown("retry");
+  rt.RunFrames(2);
+  ASSERT_TRUE(pause->messageDlg && pause->messageDlg->IsOpen());
+  pause->messageDlg->SetButtonDown("no");
+  ASSERT_TRUE(PauseClosed());
+  rt.RunFor(1.0);
+  EXPECT_LT(Timer()->time(), 5.0f) << "the round runs on";
+  EXPECT_TRUE(M()->isReady());
+}
+
 TEST_F(PauseTest, AConfirmedRetireLeavesTheRoomForHome) {
   Open("stage_survive_ring", IngameMode::Challenge, 1);
   ASSERT_TRUE(RoundRuns()) << logs.Dump();
@@ -119,6 +158,7 @@
   pause->pauseDlg->SetButtonDown("retire");
   rt.RunFrames(2);
   ASSERT_TRUE(pause->messageDlg && pause->messageDlg->IsOpen());
+  ExpectFrozen(2.0, "the retire is asked");
   pause->messageDlg->SetButtonDown("yes");
   ASSERT_TRUE(Until([] { return engine::SceneManager::GetActiveScene().name() == "_home"; }, 10.0)) << logs.Dump();
   // The time scale is global and outlives the stage, so leaving by way of the pause must restore
